The presenter tests look at the busy flags of tag and group saves mostly after the save has ended, where they expect false. A presenter that never raises the tag flag satisfies such a check, so the page could lose its protection against a second tap unnoticed. The tests should show that a new tag from the bottom bar and a group save raise their flag once and release it once, that refused input raises neither, and that other new tags leave the tag flag alone. A failed save should also be shown to work when repeated.

The presenter has two busy flags, `tagBusy` and `groupBusy`, and a page uses them to know that a save is under way. What matters about such a flag is its course: it goes up when the request starts and comes down when the request ends. The present tests of new tags and of refused input look at `tagBusy` only at the end, with `EXPECT_FALSE(p->tagBusy.get())`.

That check is weak because false is also the value the flag starts with. If `saveTag` stopped raising `tagBusy`, the line after the counters in the loop over new tags would still pass. The same holds for the check after the refused saves and for the one that closes the test of a refused action. The group flag is slightly better covered, since it is read once during a rename, but its complete course is not checked either.

The test class already has a suitable tool. `RecordingView` connects to `groups` and writes down each change as it happens, so a test can compare a whole sequence and not just the last state. I want the same for the two flags: a second list, `busy`, with entries such as "tag on" and "tag off".

`StateHolder::set` emits `changed` only when the content differs, and for a `bool` it compares with `==`. A flag that is raised once and released once therefore gives exactly two entries. Setting false on a flag that is already false gives none. This makes the recorded list exact enough to compare as a whole.

An alternative is to read the flag inside each action, directly after the call returns, as the rename does for `groupBusy`. That would catch a flag that is never raised. It would miss one that drops and rises again before the answer, or one that is raised briefly for input that is then refused. It would also repeat the same line in every test, whereas the recorder is attached once in `watch`.

I keep the flags out of `calls`. The existing expectations compare `calls` as a complete list, and mixing other entries into it would tie every load test to the flags. A separate list leaves those expectations as they are. The small helper `recordBusy` takes the holder and a name, so both flags share one connection body.

The lifetime question is the same as for the present connection. The lambda refers to a holder that is a member of the presenter, and that holder is the sender, so the connection ends when the holder is destroyed. The view itself is the context object. A presenter that goes away before the view cannot leave a lambda behind that reads a dead flag.

For the new tags, the expected list depends on where the tag comes from. The header says that `tagBusy` is held only when the caller asks for it, and the bottom bar is the case with a null `groupId`. With the first case, tag "A", the present check sees false and passes whether or not the flag ever moved. The new check requires "tag on" followed by "tag off". For tag "C" in group "g1" the list must be empty. I have to keep this condition in step with the argument that the loop passes to `saveTag`, which should be the same null test.

The loop shares one view across its cases, so the list has to be cleared after each comparison. Otherwise the two entries of the bottom bar would appear again in the next case. Clearing at the end of the loop body is enough, because no save runs before the first case.

Refused input is the opposite situation. The header describes the flag as held while the request runs, and those saves send nothing, so `busy` has to be empty after all of them. This is sharper than the present check, which a flag that flickers on and off would pass. The later rename in the same test then starts from an empty list and must leave "group on" and "group off". The attempt to save "Other" during the rename must not add an entry, because it is refused while the flag is already up.

Failures need their own test, because there the release matters most: a flag that stays up after an error may block the page until it is reopened. I let the service refuse both kinds of save with `failAlways`, so that a request repeated by the network layer cannot succeed by accident. The tag "New" and the group "Shops" must both end with false, each with its flag raised and released, and the stored list must still be "Trips[]". After `clearFaults` the same two calls must succeed, and the tables must contain "-[New]" and "Shops[]".

In that test I compare the stored rows with `contains` after the successful saves. The position of a new group depends on the sort value and creation time the service gives it, and that order is not what this test is about. The comparison before the faults are cleared can be complete, because only the seeded group exists then. The fake service probably gives the new group the user of the request, as it does for tags, so the group should appear among the rows of "u1".

The test with the late answer offers one more useful moment. Directly before `p.reset()` the request has started and its answer has not come, so the list must hold just "tag on". This pins the raised state while the request is open, which the finished saves show only through their sequence. I add no such check after the reset, because the connection is gone by then and the list could not change whatever the presenter did. Checking it there would look like protection without giving any.

Nothing in the presenter has to change for this, and no existing check is removed. The comment on `RecordingView` should mention the flags, since the class no longer records only the groups. The header's wording is my basis for the expected sequences. If one of them fails, the first thing to look at is whether the presenter raises a flag before its local checks, because that would contradict what the header promises.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Records what the presenter shows, as a page watching it sees it: "cache:" or "api:" and the
-// groups.
+// Records what the presenter shows, as a page watching it sees it: in `calls` "cache:" or "api:"
+// and the groups, in `busy` each change of the two busy flags.
 class RecordingView : public QObject
 {
 public:
@@ -38,8 +38,23 @@
                                                  : QStringLiteral("cache:"))
                     + TagTestNames::of(presenter.groups.get());
         });
+        recordBusy(presenter.tagBusy, QStringLiteral("tag"));
+        recordBusy(presenter.groupBusy, QStringLiteral("group"));
     }
     QStringList calls;
+    // "tag on", "tag off", "group on" and "group off" in the order they happened. A flag read only
+    // after a save is false even when it was never raised; this list tells the two apart. It is
+    // kept apart from `calls`, so the tests of loads need not know of the flags.
+    QStringList busy;
+
+    // The flag is a member of the presenter and the sender as well, so the connection ends before
+    // the reference can dangle.
+    void recordBusy(StateHolder<bool> &flag, const QString &name)
+    {
+        connect(&flag, &StateHolderBase::changed, this, [this, &flag, name] {
+            busy << name + (flag.get() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        });
+    }
 
     struct TagTestNames
     {
@@ -261,6 +276,12 @@
         // Each of the three counters rises by exactly one for each saved tag.
         EXPECT_EQ(counters(), (std::array<int, 3> { before[0] + 1, before[1] + 1, before[2] + 1 }));
         EXPECT_FALSE(p->tagBusy.get());
+        // Only the bottom bar asks for the busy flag: it is raised and released once there, and
+        // the add chips of the cards leave it alone.
+        EXPECT_EQ(view.busy,
+            c.groupId.isNull() ? QStringList({ "tag on", "tag off" }) : QStringList());
+        // The cases share the view, so the next one starts with an empty list.
+        view.busy.clear();
         ++i;
     }
 }
@@ -285,6 +306,8 @@
     EXPECT_TRUE(api.service.requestsTo(FakeSyncService::kSubmitGroup).isEmpty());
     // A refused save must not leave the busy flag set, or the next valid one would be blocked.
     EXPECT_FALSE(p->tagBusy.get());
+    // Nothing was sent, so neither flag was raised, not even for a moment.
+    EXPECT_EQ(view.busy, QStringList());
 
     // The same name in another group, and a rename to a name in use, are the server's to judge.
     server.setTagGroups(Json::array({ group("g1", "Trips"), group("g2", "Shops") }), 1);
@@ -305,6 +328,9 @@
     // Two groups of one name may be stored; they differ by id.
     EXPECT_EQ(stored(), QStringList({ "Trips[]", "Trips[]" }));
     EXPECT_FALSE(p->groupBusy.get());
+    // One rename, one rise and one release: the refused "Other" did not touch the flag that the
+    // rename was holding.
+    EXPECT_EQ(view.busy, QStringList({ "group on", "group off" }));
 }
 
 TEST_F(TagManagePresenterTest, ArchiveRestoreChangeGroupAndDelete)
@@ -399,6 +425,49 @@
     EXPECT_FALSE(p->tagBusy.get());
 }
 
+// A save that the server refuses gives its busy flag back, and the same save goes through once
+// the server answers again. Both the tag (from the bottom bar) and the group are new.
+TEST_F(TagManagePresenterTest, AFailedSaveReleasesItsBusyFlagAndCanBeRepeated)
+{
+    const Json groups = Json::array({ group("g1", "Trips") });
+    store(groups);
+    server.setTagGroups(groups, 1);
+    // failAlways, so that a request sent again by itself cannot succeed before clearFaults.
+    server.failAlways(QString::fromLatin1(FakeSyncService::kSubmitTag),
+        { FakeSyncService::FaultKind::ServerError });
+    server.failAlways(QString::fromLatin1(FakeSyncService::kSubmitGroup),
+        { FakeSyncService::FaultKind::ServerError });
+    auto p = presenter();
+    // The same two calls are made before and after the faults are cleared. Each must start a
+    // request both times, which a flag left set could prevent.
+    const auto saveTag = [&](auto onEnd) {
+        EXPECT_TRUE(p->saveTag(
+            QString(), QStringLiteral("New"), QString(), std::nullopt, true, std::move(onEnd)));
+    };
+    const auto saveGroup = [&](auto onEnd) {
+        EXPECT_TRUE(p->saveGroup(std::nullopt, QStringLiteral("Shops"), std::move(onEnd)));
+    };
+    const QStringList tagHeld { "tag on", "tag off" };
+    const QStringList groupHeld { "group on", "group off" };
+
+    EXPECT_FALSE(run(saveTag));
+    EXPECT_EQ(view.busy, tagHeld);
+    view.busy.clear();
+    EXPECT_FALSE(run(saveGroup));
+    EXPECT_EQ(view.busy, groupHeld);
+    view.busy.clear();
+    EXPECT_EQ(stored(), QStringList({ "Trips[]" }));
+
+    server.clearFaults();
+    EXPECT_TRUE(run(saveTag));
+    EXPECT_TRUE(run(saveGroup));
+    EXPECT_EQ(view.busy, tagHeld + groupHeld);
+    // Where the new group stands among the others is the server's choice, so only its presence
+    // is checked.
+    EXPECT_TRUE(stored().contains(QStringLiteral("-[New]"))) << stored().join(' ').toStdString();
+    EXPECT_TRUE(stored().contains(QStringLiteral("Shops[]"))) << stored().join(' ').toStdString();
+}
+
 // A request that ends after its page (and presenter) closed still stores its answer and tells
 // the other tag views.
 TEST_F(TagManagePresenterTest, AnAnswerAfterThePageClosedIsStillStored)
@@ -413,6 +482,8 @@
     // Taken after the request has started and before the event loop turns, so a later change can
     // only come from the answer.
     const auto before = counters();
+    // The request is open and its answer has not come: the flag is up and not yet released.
+    EXPECT_EQ(view.busy, QStringList({ "tag on" }));
     p.reset();
     // The counters are the signal to wait for, because the callback does not come once the
     // presenter is gone.
